The command tests only check what the controller answers when a command is really run. AnswerText, which gives the answer of the rules and built-ins without running anything, has no test here, so it could drift from RunCommand unnoticed.

Please cover it. It should choose by channel and pattern as a run does, follow the current controller values, ignore a registered channel hook, and return false where a run gives the syntax error. It must leave the ledger and the last exit status untouched, and built-ins must still answer without a state directory.

The fixture has one way to put a text to the interpreter, and that is Run, which wraps RunCommand on a freshly built State. The checks near it therefore describe a command that really ran. The sim also declares AnswerText, which is documented as what RunCommand would answer without the hooks, the ledger record and the stored exit status, and which returns false when neither a rule nor a built-in answers. Nothing in these tests holds it to that description.

The two functions can drift apart because their orders differ. RunCommand asks the rules, then the channel hook, then the built-ins, and finally falls back to the syntax error. AnswerText skips the hook and has no fallback text. It is therefore probably not a plain inner step of RunCommand, and a change to one path could miss the other. Two kinds of check are useful: places where both must agree, and places where they must differ.

I add a small helper, Answer, beside Run in the fixture. It builds a new State for each call, as Run does, and it defaults to Channel::Local in the same way. It returns the bool that AnswerText returns, because that bool is half of the contract. It also clears the result before the call. Several tests reuse one CommandResult, and without the clearing a call that returned true but filled in nothing could pass on the text of the call before it.

I could instead make Run call AnswerText as well and compare the two results on every call. That would cover more with fewer lines, but it would be wrong here. The glob test counts matches with When::Times, and the declaration does not say whether asking also counts as a match. The same doubt applies to rules that move files through the mailbox. I keep the new questions to rules without a when: condition or a file effect, so no expectation rests on behaviour that still has to be checked.

The rule selection checks belong at the end of the glob test, where the rules already exist. The Web rule for qorctl getsysinfo must give "web sysinfo" when asked on Channel::Web. On Channel::Local the same text must reach the built-in, which I recognise by its Firmware Version field. For the pattern, qorctl getconfig -g cfgLan must give "glob".

The near miss in that test makes the best example of the difference. Today the text qorctl getconfig -g cfLan goes through Run, and its output is compared with kSyntaxErrorText, because the g in the pattern meets the L. That check stays. Through Answer the same text must return false, since the syntax error belongs to RunCommand and not to the rules or the built-ins. If someone moved the fallback into the shared part, the existing check would still pass and the new one would fail.

For the built-ins I compare with a run made just before. With nic.ipv4.address set to 10.1.2.3, Run("QORCTL GetNicCfg") gives a text that contains that address, and Answer on the same mixed-case text must give an identical output and exit status 0. Then I set the address to 10.1.2.4 and ask again in lower case. The new address must appear, which shows that the values are read when the question is put. The check that follows asks for the version, so the changed address does not disturb it.

The hook test is the one place where RunCommand and AnswerText must disagree about a text that does get an answer. While ProxyHook is registered, a run of qorctl login --proxy on Channel::Proxy is answered by the hook, yet Answer must return false for it. The text qorctl getsel --proxy has a rule, so Answer must give "rule wins". The text qorctl getversion must still be answered by the built-in.

These checks have to stand before the SetChannelHook call with nullptr, otherwise they would show nothing about the hook. That position also affects the choice of macro. A failed ASSERT_TRUE returns from the test at once, so the hook would stay registered for whatever runs later in the process. I use EXPECT_TRUE and EXPECT_FALSE there, although the other places use ASSERT_TRUE before they read the result.

The absence of side effects needs its own test, because it is about what is left in the state directory and not about the answer. First I ask for a rule with exit status 7 and three busy polls before any command has run. The answer must carry both numbers, the output with its blank line and the source commands/002. The ledger must still be empty and LastExitStatus must still be 0, so a stored 7 would show at once.

A status of 0 cannot reveal everything, because a built-in also exits with 0. So I then run qorctl getsel, whose rule stores exit status 4, and ask three further texts. If they were run, they would store 7, 0 and 2, and none of these equals 4. After each question the stored status must still be 4 and the ledger must still hold one record. At the end I check that this record is the real run, with the result exit=4 by commands/001, so that a replaced record would not pass by count alone.

The last case is the one without QORSIM_DIR. The present test shows that RunCommand still answers qorctl getsysinfo with exit status 0 and firmware version 7.10.30.00. AnswerText takes a State, so I pass State::FromEnv(), which has no directory once the variable is unset. It must give the same firmware version and exit status, and it must return false for qorctl nosuchcommand. This test does not use the fixture, so it calls AnswerText directly.

@@ -24,6 +24,12 @@
   // counts or the last exit status, has to live in the directory and not in an object.
   CommandResult Run(const std::string& text, Channel ch = Channel::Local) {
     return qorsim::RunCommand(qorsim::State(dir_.path()), text, ch);
+  }
+  // Asks for the answer of the rules and the built-ins without running the command. *r is cleared
+  // first, so what a test finds in it comes from this call and not from an earlier one.
+  bool Answer(const std::string& text, CommandResult* r, Channel ch = Channel::Local) {
+    *r = CommandResult();
+    return qorsim::AnswerText(qorsim::State(dir_.path()), text, ch, r);
   }
   std::vector<std::string> Violations() { return qorsim::ReadViolations(dir_.path()); }
 };
@@ -61,6 +67,17 @@
   // '?' takes the c and f matches, but the pattern's g meets L, so the rule does not apply and the
   // text falls through to the syntax error.
   EXPECT_EQ(Run("qorctl getconfig -g cfLan").output, qorsim::kSyntaxErrorText);
+
+  // AnswerText picks by the same channel and pattern, but where a run ends in the syntax error it
+  // returns false.
+  CommandResult asked;
+  ASSERT_TRUE(Answer("qorctl getsysinfo", &asked, Channel::Web));
+  EXPECT_EQ(asked.output, "web sysinfo");
+  ASSERT_TRUE(Answer("qorctl getsysinfo", &asked, Channel::Local));
+  EXPECT_NE(asked.output.find("Firmware Version"), std::string::npos) << asked.output;
+  ASSERT_TRUE(Answer("qorctl getconfig -g cfgLan", &asked));
+  EXPECT_EQ(asked.output, "glob");
+  EXPECT_FALSE(Answer("qorctl getconfig -g cfLan", &asked));
 }
 
 TEST_F(SimCommand, BuiltinsFollowControllerValuesAndRejectOtherWords) {
@@ -69,6 +86,15 @@
   CommandResult r = Run("QORCTL GetNicCfg");
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.output.find("IP Address              = 10.1.2.3\n"), std::string::npos) << r.output;
+  // AnswerText reads the values when it is asked: it gives the text of the run just made, and then
+  // follows the next change of address.
+  CommandResult asked;
+  ASSERT_TRUE(Answer("QORCTL GetNicCfg", &asked));
+  EXPECT_EQ(asked.exitStatus, 0);
+  EXPECT_EQ(asked.output, r.output);
+  w_.value("nic.ipv4.address", "10.1.2.4");
+  ASSERT_TRUE(Answer("qorctl getniccfg", &asked));
+  EXPECT_NE(asked.output.find("IP Address              = 10.1.2.4\n"), std::string::npos) << asked.output;
   EXPECT_NE(Run("qorctl getversion").output.find("Controller Version      = 7.10.30.00"), std::string::npos);
 
   // System fields show what the IPMI system-information and chassis reads report.
@@ -156,6 +182,13 @@
   EXPECT_EQ(Run("qorctl getsel --proxy", Channel::Proxy).output, "rule wins");
   EXPECT_EQ(Run("qorctl getversion", Channel::Proxy).source, "builtin");  // hook declined
   EXPECT_EQ(Run("qorctl login --proxy", Channel::Local).source, "syntax");
+  // AnswerText leaves out the hook, which is still registered here. These are EXPECT and not ASSERT
+  // so that a failure does not skip the reset below.
+  CommandResult asked;
+  EXPECT_FALSE(Answer("qorctl login --proxy", &asked, Channel::Proxy));
+  EXPECT_TRUE(Answer("qorctl getsel --proxy", &asked, Channel::Proxy));
+  EXPECT_EQ(asked.output, "rule wins");
+  EXPECT_TRUE(Answer("qorctl getversion", &asked, Channel::Proxy));
   qorsim::SetChannelHook(Channel::Proxy, nullptr);
   EXPECT_EQ(Run("qorctl login --proxy", Channel::Proxy).source, "syntax");
 }
@@ -174,6 +207,37 @@
   // and restored on reading, or it would split the record.
   EXPECT_EQ(runs[1].args, "qorctl bad\tword");
   EXPECT_EQ(runs[1].result, "exit=2 by syntax");
+}
+
+TEST_F(SimCommand, AnswerTextLeavesLedgerAndExitStatusAlone) {
+  w_.command("qorctl getsel").output("no entries").exitStatus(4);
+  w_.command("qorctl clrsel").output("cleared\n\nall of it").exitStatus(7).busyPolls(3);
+  qorsim::State st(dir_.path());
+  CommandResult asked;
+  ASSERT_TRUE(Answer("qorctl clrsel", &asked));
+  EXPECT_EQ(asked.output, "cleared\n\nall of it");
+  EXPECT_EQ(asked.exitStatus, 7);
+  EXPECT_EQ(asked.busyPolls, 3u);
+  EXPECT_EQ(asked.source, "commands/002");
+  EXPECT_TRUE(qorsim::ReadLedger(dir_.path()).empty());
+  EXPECT_EQ(qorsim::LastExitStatus(st), 0);  // none ran yet
+
+  // One real run stores 4. Running the texts below would store 7, 0 and 2, so a stored status shows
+  // for each of them.
+  Run("qorctl getsel");
+  struct {
+    const char* text;
+    bool answered;
+  } cases[] = {{"qorctl clrsel", true}, {"qorctl getversion", true}, {"qorctl nosuchcommand", false}};
+  for (auto& c : cases) {
+    EXPECT_EQ(Answer(c.text, &asked), c.answered) << c.text;
+    EXPECT_EQ(qorsim::LastExitStatus(st), 4) << c.text;
+    EXPECT_EQ(qorsim::ReadLedger(dir_.path()).size(), 1u) << c.text;
+  }
+  auto runs = qorsim::ReadLedger(dir_.path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, "qorctl getsel");
+  EXPECT_EQ(runs[0].result, "exit=4 by commands/001");
 }
 
 TEST_F(SimCommand, MalformedRuleIsSkippedAndReported) {
@@ -217,6 +281,13 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.output.find("Firmware Version        = 7.10.30.00"), std::string::npos);
   EXPECT_EQ(qorsim::LastExitStatus(qorsim::State::FromEnv()), 0);
+  // Without a directory there are no rules, so AnswerText has only the built-ins to ask.
+  qorsim::State none = qorsim::State::FromEnv();
+  CommandResult asked;
+  ASSERT_TRUE(qorsim::AnswerText(none, "qorctl getsysinfo", Channel::Local, &asked));
+  EXPECT_EQ(asked.exitStatus, 0);
+  EXPECT_NE(asked.output.find("Firmware Version        = 7.10.30.00"), std::string::npos);
+  EXPECT_FALSE(qorsim::AnswerText(none, "qorctl nosuchcommand", Channel::Local, &asked));
 }
 
 TEST(SimScenarioWriter, WritesReadableFiles) {
